A damaged match dictionary goes unnoticed today. If a tree link or stored prefix length is wrong, or a caller inserts a position that is still present, DictInsert and DictDelete carry on, and the damage surfaces later as poor or wrong matches far from its cause. I want a build option, QVX_LZH_CHECK_DICT=1, that verifies the affected bucket's tree around each insertion and removal, and the reported match after each insertion. On a violation it should print the position and the broken rule to stderr, then abort. Builds without the option must behave as they do now.

The dictionary keeps its state in four plain arrays, and most steps in DictInsert and DictDelete rewrite several of them by hand. When a full-length match is found, the new position takes over an old one's place: links are copied, the children are pointed at r, Relink fixes the parent, and the old parent entry becomes kNoNode. DictDelete has a similar sequence that ends with DictParent[q], Relink and DictParent[p]. Nothing in either place confirms that the result is still a proper tree.

That matters because the descent trusts what is stored. DictPrefixLen lets the search skip bytes it believes to be equal, so a single wrong value there does not crash anything. It sends later strings down the wrong side or makes a match look longer or shorter than it is. By the time the compressed output looks wrong, many further insertions have happened, and the operation that caused the damage is hard to find.

The rules that have to hold can be stated exactly. The parent of a child must be the node whose link leads to it. A string must belong to the bucket whose tree it is in. The stored prefix length must equal the number of bytes shared with the parent, or 1 directly under a head. Read in order, the strings of a bucket must be strictly increasing, because a string equal in all 60 bytes replaces the old one. I want a build that tests these rules around each operation.

A switch on the class would need a member, and no other file should have to change for this. A preprocessor option read only in this source file is enough. QVX_LZH_CHECK_DICT defaults to 0 and becomes the constant kCheckDict, which guards the call sites. The checks add no data to MatchDictionary, so its layout is the same in both builds, and objects compiled with and without the option can be linked together.

I considered plain assert and decided against it. It disappears under NDEBUG, whereas someone may well want these checks in an optimised build, since walking trees is slow enough without adding an unoptimised compressor. An explicit option also keeps ordinary debug builds at their present speed. Expect therefore prints the position and the rule to stderr and calls std::abort. Throwing is not an option, because DictInsert and DictDelete are noexcept.

The first idea for the scope is to check only the node just placed and its neighbours. That is cheap, but it misses cases in deletion: when the replacement comes from deep in the left subtree, the old parent of q gets a new child too, and that pair is not next to q afterwards. Checking the whole bucket covers all of these with one routine. Checking all 4096 buckets on each call would cover more still, but an operation only touches one bucket, so the extra cost would buy little.

CheckBucket walks the tree in order using the parent links, so it needs no recursion and no stack even if a tree is very deep. CheckDown verifies each node as it is reached: its range first, then its parent link, bucket and prefix length. Because the parent link is confirmed on arrival, the walk can rely on it when climbing back, and a cycle cannot keep it running, since a node cannot have two different parents that both pass. Each step then compares neighbouring strings with std::memcmp over kMaxMatch bytes, which orders unsigned bytes just as the tree needs.

The prefix length is recomputed by SharedBytes, a simple byte loop. I deliberately keep it separate from the word-wise comparison built on Load64. If the checker used the same trick, a mistake in the byte order handling or in the treatment of the 60th byte could affect both sides equally and pass unnoticed.

DictInsert also gets a check on entry that r is absent. Take an empty dictionary and insert position 100 twice. Today the second call first clears the left and right links of 100, then the descent probably ends on 100 itself with a full-length match. The takeover then runs with p equal to r, and its last statement sets DictParent[100] to kNoNode while the head still links to 100. A later DictDelete(100) returns at once because the position looks absent, so the stale link stays. With the option on, the second call stops immediately with "position 100: inserted while present".

After a successful insertion, CheckInsert verifies the bucket and then the reported match. Suppose position 10 holds a string starting "abcd" and position 20 one starting "abce", and they are inserted in that order. The expected result for 20 is a length of 3 and an offset of 9. CheckInsert computes (20 - 9 - 1) & kWindowMask, which is 10, and counts 3 shared bytes, so it passes. The tree check finds a prefix length of 3 and 'd' before 'e', and it passes as well. The same check runs at both exits of DictInsert, including the one where r replaces an equal string. The old string is still in the window there, so comparing against it is valid.

For DictDelete I check the bucket both before and after the removal. The first check exists mainly for the caller's side of the contract, which says that a position's bytes stay unchanged while it is present. Suppose a caller overwrites the 'a' at position 20 with 'x' and only then calls DictDelete(20). Today the position is unlinked without complaint. With the option on, the walk reaches 20, finds that BucketOf no longer gives the bucket it is in, and stops with "string belongs to another bucket".

The bucket for that first check must come from the parent links and not from BucketOf(p), since in exactly this case BucketOf(p) would name the wrong bucket and the check would look at an innocent tree. BucketAbove climbs to the head, with a limit of kWindowSize steps so that a loop in the parent links ends in a message. Its result is kept for the check after the removal, when p has no parent any more. Deleting an absent position still returns before any of this.

There are limits worth knowing. An overwritten byte that lies beyond the point where neighbouring strings already differ changes neither bucket, prefix length nor order, so it passes. The match check confirms that the reported match is genuine and has exactly the reported length, but it does not search for a longer one. Proving that would need a comparison with the other present strings, which belongs in a test and not in every insertion. The compressor inserts and deletes as it moves through its input, so a checked build is noticeably slower on large inputs with crowded buckets.

With the option off, each guard is a constant false condition, and DictInsert and DictDelete do the same work as before. The existing tests already call both operations, so the most useful step is to run that suite a second time with QVX_LZH_CHECK_DICT=1; I still have to confirm that none of those tests inserts a present position. A death test for the double insertion and one for the overwrite before deletion would pin down the messages. A long random sequence of insertions and deletions over a small alphabet would exercise the deletion cases with two children.

@@ -1,7 +1,16 @@
 #include "MatchDictionary.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with QVX_LZH_CHECK_DICT=1 every insertion and removal verifies the tree of the bucket
+// it works on, and the first broken rule is printed to stderr and ends the program. Slow; meant for
+// tests and for tracking down wrong matches.
+#ifndef QVX_LZH_CHECK_DICT
+#define QVX_LZH_CHECK_DICT 0
+#endif
 
 namespace qvx::lzh {
 
@@ -17,6 +26,76 @@
     return v;
 }
 
+constexpr bool kCheckDict = QVX_LZH_CHECK_DICT != 0;
+
+void Expect(bool holds, const char* broken, int position) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "MatchDictionary: position %d: %s\n", position, broken);
+    std::abort();
+}
+
+// Counts byte by byte, so that it does not depend on the comparison it checks.
+int SharedBytes(const std::uint8_t* a, const std::uint8_t* b) noexcept {
+    int k = 0;
+    while (k < kMaxMatch && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Bucket whose tree holds the present position p, found through the parent links.
+int BucketAbove(const MatchDictionary& dict, int p) noexcept {
+    int node = p;
+    for (int n = 0; node < kWindowSize && n < kWindowSize; ++n) node = dict.DictParent[node];
+    Expect(node >= MatchDictionary::kHeads, "parent links lead to no bucket", p);
+    return node - MatchDictionary::kHeads;
+}
+
+// Checks node, a child of parent, and the nodes down its left links; returns the last of them.
+int CheckDown(const MatchDictionary& dict, const std::uint8_t* window, int bucket, int parent, int node) noexcept {
+    for (;;) {
+        Expect(node >= 0 && node < kWindowSize, "link out of range", node);
+        Expect(dict.DictParent[node] == parent, "parent link does not lead back", node);
+        Expect(dict.BucketOf(node) == bucket, "string belongs to another bucket", node);
+        const int shared = parent >= MatchDictionary::kHeads ? 1 : SharedBytes(window + parent, window + node);
+        Expect(dict.DictPrefixLen[node] == shared, "wrong prefix length", node);
+        if (dict.DictLeft[node] == MatchDictionary::kNoNode) return node;
+        parent = node;
+        node = dict.DictLeft[node];
+    }
+}
+
+// Walks the bucket's tree in order: every node must pass CheckDown and the strings must ascend.
+void CheckBucket(const MatchDictionary& dict, const std::uint8_t* window, int bucket) noexcept {
+    constexpr int kNone = MatchDictionary::kNoNode;
+    const int head = MatchDictionary::kHeads + bucket;
+    if (dict.DictRight[head] == kNone) return;
+    int node = CheckDown(dict, window, bucket, head, dict.DictRight[head]);
+    for (;;) {
+        int next;
+        if (dict.DictRight[node] != kNone) {
+            next = CheckDown(dict, window, bucket, node, dict.DictRight[node]);
+        } else {
+            // Up to the first node whose left subtree is now done.
+            int from = node;
+            next = dict.DictParent[node];
+            while (next < kNone && dict.DictLeft[next] != from) {
+                from = next;
+                next = dict.DictParent[next];
+            }
+            if (next >= kNone) return;
+        }
+        Expect(std::memcmp(window + node, window + next, kMaxMatch) < 0, "strings out of order", next);
+        node = next;
+    }
+}
+
+// Checks r's bucket and the match just reported for r.
+void CheckInsert(const MatchDictionary& dict, const std::uint8_t* window, int r) noexcept {
+    CheckBucket(dict, window, dict.BucketOf(r));
+    if (dict.MatchLength == 0) return;
+    const int from = (r - dict.MatchOffset - 1) & kWindowMask;
+    Expect(SharedBytes(window + from, window + r) == dict.MatchLength, "wrong match length", r);
+}
+
 }  // namespace
 
 void MatchDictionary::DictInit() noexcept {
@@ -35,6 +114,7 @@
 }
 
 void MatchDictionary::DictInsert(int r) noexcept {
+    if (kCheckDict) Expect(DictParent[r] == kNoNode, "inserted while present", r);
     DictLeft[r] = DictRight[r] = I16(kNoNode);
     int p = kHeads + BucketOf(r);
     int cmp = 1;  // the first step takes the head's right link
@@ -48,6 +128,7 @@
             link = I16(r);
             DictParent[r] = I16(p);
             DictPrefixLen[r] = static_cast<std::uint8_t>(i);
+            if (kCheckDict) CheckInsert(*this, window_, r);
             return;
         }
         p = link;
@@ -96,6 +177,7 @@
     DictParent[DictRight[p]] = I16(r);
     Relink(DictParent[p], p, r);
     DictParent[p] = I16(kNoNode);
+    if (kCheckDict) CheckInsert(*this, window_, r);
 }
 
 void MatchDictionary::DictMeasurePrefix(int start, int parent, int node) noexcept {
@@ -123,6 +205,10 @@
 
 void MatchDictionary::DictDelete(int p) noexcept {
     if (DictParent[p] == kNoNode) return;
+
+    // Checked before the removal too: that finds bytes overwritten while their position was present.
+    const int bucket = kCheckDict ? BucketAbove(*this, p) : 0;
+    if (kCheckDict) CheckBucket(*this, window_, bucket);
 
     int q;
     if (DictRight[p] == kNoNode) {
@@ -152,6 +238,7 @@
     DictParent[q] = DictParent[p];
     Relink(DictParent[p], p, q);
     DictParent[p] = I16(kNoNode);
+    if (kCheckDict) CheckBucket(*this, window_, bucket);
 }
 
 }  // namespace qvx::lzh
